Reading a revolution on past its closing index ignores part of what an attempt asks of the phase-locked clock. An attempt with its own `pllPhase` is still read there with the default phase adjust, so its bytes need not match those the attempt frames elsewhere. The flux taken in after the index is also measured only at the nominal window, which can fall short when the clock settles on a longer cell. Such attempts should be read with their own settings and take in enough flux for a slow clock. The reported `cellsAfter` should still be counted at the attempt's window, and fixed-window attempts should read as they do now.

`Attempt` carries three things about the clock: whether the phase-locked clock is used at all, the window it starts from, and `pllPhase`, a phase adjust of its own where 0 means the default. `convert` respects the first two and drops the third, because it passes `PllSettings{}` to `convertFluxWithPll`. An attempt that exists precisely because it tries another phase adjust is therefore read across the index as if it were the ordinary phase-locked attempt.

That matters because of what `decodeAcrossIndex` promises: up to the index, the bytes are the ones the revolution alone gives. `side_attempt.cc` hands in an `indexByte` it already knows, probably counted by a decode that uses the attempt's real settings. If the span is then framed with a different phase adjust, the clock may count some intervals differently, and `indexByte` no longer has to mark the same point in the span. When the caller passes `kUnknownIndex`, `bytesOfRevolutionAlone` also goes through `convert`, so the two decodes agree with each other but not with the attempt.

The numbers make the first problem concrete. Take a cell of 10 ticks and an interval that lands 3 ticks off a cell boundary, in an attempt with `pllPhase` 0.3. The default `phaseAdjust` is 0.6, so today the next boundary moves 1.8 ticks towards the flux. The attempt asks for 0.9 ticks. A later interval close to the halfway point between two counts can fall on either side depending on which of the two is used.

The remedy for this is already declared next to `Attempt`: `pllSettingsOf` returns the settings of an attempt's clock. Calling it in `convert` covers the span and the revolution alone together. Building a `PllSettings` here from `pllPhase` would also work, but it would repeat the rule that 0 means the default, and a second copy of that rule could drift from the first. I still have to check that `pllSettingsOf` leaves `periodBand` at its default, though nothing in my approach depends on that value.

The second gap is in how much flux is taken in. `decodeAcrossIndex` calls `intervalsFor` with the scale of the nominal window, whatever the attempt uses. The phase-locked clock may lengthen its cell by up to `periodBand` of nominal, which is 0.1 by default, and a longer cell can turn the same interval into fewer cells. The request is meant to be enough to finish a record that is open at the index, so falling short of it could cut that record's end off.

Suppose the window gives 0.1 cells per tick and the caller asks for 20 cells, with intervals of 46 ticks after the index. At nominal each interval is 4.6 cells, rounded to 5, so today four intervals are taken and `cellsAfter` is 20. With the cell at 11 ticks, the same interval is about 4.18 cells and counts as 4, so the four intervals hold only 16. If the count is made at the longest cell, five intervals are taken, which are 20 cells there and 25 at the window. Intervals of 40 ticks show the clean case: they are 4 cells at nominal and about 3.64, rounded to 4, at the longest cell, so five are taken either way.

I prefer counting at the longest cell to asking for ten percent more cells. A flat margin would lengthen every phase-locked read, even on clean flux, and it would still be too small for a long run of 46-tick intervals, where the loss is a fifth because of rounding. Dividing the scale by one plus the band applies the rounding to each interval, so extra flux is taken only where the intervals call for it. It is not a strict guarantee, since the clock also carries phase corrections from one interval to the next, but it follows the clock much better than the nominal count does.

Once the intervals are chosen this way, the number that `intervalsFor` reports is no longer the right one to publish. `IndexSpan::cellsAfter` is documented as the cells at the attempt's window, so it has to be summed again at the nominal scale over the intervals actually taken. I do that after the decode has succeeded, which keeps `out` untouched on failure. The index of the first interval after the revolution is now needed for this sum as well as for `tailLength`, so I compute it once. `intervalsFor` itself stays as it is, because `amiga_attempt.cc` calls it with a limit of its own.

A fixed-window attempt sees no difference. Its scale is passed through undivided, so the same intervals are chosen, and the second sum adds up the same counts as before. A scale that is infinite stays infinite after the division, so `intervalsFor` still takes nothing and the sum over zero intervals is 0. If the capture ends before the request is met, all the remaining intervals are taken, as they are today.

A test should pin down three things. With a nonzero `pllPhase`, the span's bytes up to `indexByte` should equal those of a plain decode made with `pllSettingsOf(attempt)`, on flux uneven enough for the phase to matter. With 46-tick intervals and a request of 20 cells, a phase-locked attempt with the default band should report five intervals and 25 cells, while a fixed-window one should report four and 20. With 40-tick intervals, both should report five and 20.

@@ -1,23 +1,27 @@
 /*
  * Reads a revolution past its closing index by moving that index later. It counts how many
- * following intervals to take in, describes the same interval memory as a second track whose last
- * revolution is that much longer, and runs a fresh decoder on it. When the caller does not know
- * how many bytes lie before the index, a separate decode of the unextended revolution counts them
- * first.
+ * following intervals to take in, at the longest cell the attempt's clock may reach, describes the
+ * same interval memory as a second track whose last revolution is that much longer, and runs a
+ * fresh decoder on it. When the caller does not know how many bytes lie before the index, a
+ * separate decode of the unextended revolution counts them first. Either decode reads with the
+ * attempt's own clock settings.
  */
 #include "decode/across_index.h"
 
 #include <cmath>
 #include <numeric>
 
+#include "decode/side_attempt.h"
 #include "mfm/flux_pll.h"
 
 namespace brantor_tools {
 namespace {
 
+// The clock has the attempt's own settings, its phase adjust included: with others the bytes before
+// the index would not be the ones the attempt frames from the revolution alone.
 void convert(MfmDecoder& decoder, const FluxTrack& flux, const Attempt& attempt) {
   if (attempt.pll)
-    decoder.convertFluxWithPll(&flux, attempt.window, attempt.revolution, PllSettings{});
+    decoder.convertFluxWithPll(&flux, attempt.window, attempt.revolution, pllSettingsOf(attempt));
   else
     decoder.convertFlux(&flux, attempt.window, attempt.revolution,
                         MfmDecoder::Keeping::kIntervals);
@@ -29,6 +33,23 @@
   convert(decoder, flux, attempt);
   std::vector<uint8_t> bytes;
   return decoder.decodeInto(attempt.revolution, bytes) ? bytes.size() : 0;
+}
+
+// The scale of the longest cell `attempt` may count with: the window's own for a fixed window, and
+// for the phase-locked clock the one at the slow end of its band. At 0.1 cells a tick and a band of
+// 0.1, an interval of 46 ticks is 5 cells at the window but 4 at the longest cell.
+float fewestCellsPerTick(const FluxTrack& flux, const Attempt& attempt) {
+  const float nominal = MfmDecoder::cellsPerTick(flux.sampleRate, attempt.window);
+  if (!attempt.pll) return nominal;
+  return nominal / (1.0f + pllSettingsOf(attempt).periodBand);
+}
+
+// The cells that the `count` intervals from `first` on make at `cellsPerTick`.
+uint64_t cellsMade(const FluxTrack& flux, size_t first, uint32_t count, float cellsPerTick) {
+  uint64_t cells = 0;
+  for (size_t i = first; i < first + count; ++i)
+    cells += MfmDecoder::cellCount(cellsPerTick, flux.intervals[i]);
+  return cells;
 }
 
 // Revolutions count from 1, so summing the first `revolution` lengths lands just past it: lengths
@@ -61,10 +82,13 @@
   const uint8_t r = attempt.revolution;
   if (r == 0 || r > flux.revolutionLengths.size()) return false;
   if (indexByte == kUnknownIndex) indexByte = bytesOfRevolutionAlone(flux, attempt);
-  uint64_t made = 0;
-  const uint32_t after = intervalsFor(flux, r, cellsAfter,
-                                      MfmDecoder::cellsPerTick(flux.sampleRate, attempt.window),
-                                      made);
+  const size_t first = firstIntervalAfter(flux, r);
+  // Counted at the longest cell, so that a clock running slow still finds about `cellsAfter` cells
+  // in the intervals taken. What they make there is not what the span reports: that is counted at
+  // the attempt's window, below.
+  uint64_t madeAtLongestCell = 0;
+  const uint32_t after = intervalsFor(flux, r, cellsAfter, fewestCellsPerTick(flux, attempt),
+                                      madeAtLongestCell);
   // The same intervals, with revolution r running on into what follows it;
   // the revolutions before it are as they were, so r's cells are too.
   FluxTrack joined;
@@ -77,8 +101,7 @@
   // Lengths 100, 100, 100 and tail 50, with r = 2 and after = 30, become 100, 130 and tail 120:
   // still 350 intervals.
   joined.revolutionLengths.back() += after;
-  joined.tailLength = static_cast<uint32_t>(flux.intervals.size() - firstIntervalAfter(flux, r) -
-                                            after);
+  joined.tailLength = static_cast<uint32_t>(flux.intervals.size() - first - after);
   MfmDecoder decoder;
   convert(decoder, joined, attempt);
   std::unique_ptr<DecodedTrack> decoded = decoder.decodeInto(r, bytes);
@@ -86,7 +109,8 @@
   out.decoded = std::move(decoded);
   out.indexByte = indexByte;
   out.intervalsAfter = after;
-  out.cellsAfter = made;
+  out.cellsAfter = cellsMade(flux, first, after,
+                             MfmDecoder::cellsPerTick(flux.sampleRate, attempt.window));
   return true;
 }
 
